The decoder agreement tests compare the program with the second decoder only on frames and samples, and only for streams the program reads straight from a file. Nothing checks that streams arriving in pieces give the same frames. The sample rate, channel count, last bin and the phase and level settings from the stream header are also never compared between the two decoders, and the rate of the decoded WAV file is thrown away. I want the old files and every preset's output checked on these points too, with pieces small enough to split the header and frames.

The test file promises that what the coder writes stays readable, and it keeps that promise by comparing two decoders. Today the program's side of the comparison comes from one path. DecodeWithProgram opens a TFileTransiver, calls ReadFrame until it fails, then decodes the same file to a WAV file and reads the samples back. Whatever else the program learns from the stream is dropped when the function's inner block ends.

The program has a second way to read a stream. TSF6Codec has a constructor over a TMemReceiver, which takes blocks of words as they come and hands out each frame through OnFrame. That path has work that the file path does not have. When a frame is only half there, it has to wait, go back to a mark and try again once more words have arrived. A mistake in that would leave the agreement tests green, because they never feed a stream in parts.

The header is the second gap. The local params and format in DecodeWithProgram are filled by the codec and then go out of scope unread. ReferenceStream carries the same information as sampleRate, channels, lastBin, maxPhases, phaseBits, levelBits and levelRange, but ExpectSameDecoding looks only at cutShort, frames and samples. The rate from ReadWavChannel goes into a local variable that nobody reads.

An example shows what slips through. The old stereo file is listed with a rate of 16000. Suppose the program decoded its samples correctly but wrote 22050 into the WAV file. The sample hash covers sample values only, so it would match. The one rate check in that test looks at reference.sampleRate, which is 16000 and passes. With the rate kept in Decoded, comparing 22050 with 16000 fails at once and names the field.

I separate the two things that Decoded mixes. StreamRead holds what reading yields: the params and format records, the last bin, the frames and their channels. Decoded keeps only what the WAV file yields, which is its rate and its samples. ReadFromFile is the old reading loop with the header records stored in the result, and ReadInPieces fills the same structure through the memory receiver. Because both return a StreamRead, one function can judge both.

For the comparison I turn the existing frame loop into ExpectSameRead, which takes a StreamRead and the reference stream. The alternative is to compare the piecewise frames with the frames read from the file. That would say only that the program agrees with itself, and a failure would not show which of the two readings is wrong. Comparing each reading with the second decoder keeps that decoder as the one yardstick, and the loop body stays as it is.

The piece sizes matter more than their number. The SF6 header is 136 bits, so with one word per piece the first four pieces bring 128 bits and the header completes only with the fifth, at 160 bits. One-word pieces also put a boundary at every word of the stream, so any frame longer than a word is certain to be interrupted. The second size is 255 words, or 8,160 bits, which is the block size the program's own streaming coder sends. There the header fits in the first piece, and the boundaries fall where they would in real use.

The words have to be built from the file's bytes. They are stored little-endian, so I assemble each one with shifts instead of copying memory, and the test then does not depend on the byte order of the machine. The word count is rounded up, so a file whose length is not a multiple of four would get zero bits at its end instead of losing its last bytes. The last piece is simply shorter when the stream does not divide evenly.

The order of setup matters too. The codec is built over an empty receiver, then OnFrame and the notification are set, and only then does the first block go in. The notification calls DataArrived with the number of bits remaining, as the codec's interface describes. The receiver is declared before the codec, so the codec is destroyed first and never refers to a receiver that is gone. The frame is copied in the handler, because its arrays probably do not outlive the call.

The parameter and format records are packed, and the gtest comparison macros take their arguments by reference. Binding a reference to a packed field can give a misaligned access, and several of the fields are unsigned while the reference decoder uses int. Casting each field to int makes a temporary copy and solves both problems. A short comment says so, since a cast from int32_t to int would otherwise look pointless.

One header field stays out of the direct comparison: the overlap. The parameter record defines it as a percentage of the frame length, but ReferenceStream declares only a double without a unit, so equality is not something I can assume. A wrong overlap would shift or blend the frames differently in the output, and the sample comparison would most likely catch it. The comment on ExpectSameRead mentions the exception so that nobody takes it for an oversight.

Moving the frame checks into their own function changes what happens after a failure. An ASSERT there leaves only ExpectSameRead, so ExpectSameDecoding goes on to the other readings and to the samples. No check is weaker for that, and the report says more: it shows whether just the piecewise reading differs or all of them. A SCOPED_TRACE around each reading names the source or the piece size, because "frame 12" alone would no longer be enough to find the failure.

Piecewise reading covers the header and frames only, not samples. The codec's incremental interface hands out frames, and turning them into sound is a separate step that the WAV path already exercises. If the frames agree with the second decoder's, the remaining risk in the piecewise path is in what a caller does with them, which does not belong in this test. The cost should stay modest, although one-word pieces make the codec attempt many frames more than once.

Both existing tests go through ExpectSameDecoding, so the old files and every preset with all three inputs gain the new comparisons without new loops. The test of old files also checks the program's WAV rate against the listed rate, next to the sample count, so that the expected value comes from the table as well as from the other decoder. I add the algorithm header because the piece loop uses std::min, and I extend the comment at the top of the file to say that streams are also read in pieces.

@@ -1,7 +1,9 @@
 // What the coder writes stays readable by the format as it stands: files of
 // earlier versions decode to the same samples as when they were written, and
 // every preset's output decodes through the program's decoder and through a
-// second decoder written from the format alone, sample for sample.
+// second decoder written from the format alone, sample for sample. The program
+// reads each stream from its file and again in pieces, as a stream arrives
+// that is decoded on the way; it has to find the same in it either way.
 #include "audio/sample_source.h"
 #include "codec/sf6_codec.h"
 #include "codec/sf6_file.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qrv {
@@ -34,27 +37,64 @@
     return h;
 }
 
-// The program's decoder: the frames as it reads them, and the WAV file it writes.
-struct Decoded {
+// A stream as the program's decoder reads it: the header and the frames.
+struct StreamRead {
+    TSF6Params params{};
+    TSF6Format format{};
+    int lastBin = 0;
     std::vector<TSF6Frame> frames;
     std::vector<int> frameChannels;
-    std::vector<std::vector<int16_t>> samples;
 };
 
-Decoded DecodeWithProgram(const std::string& sf6, const test::TempFolder& folder) {
-    Decoded d;
-    {
-        TSF6Params params{};
-        TSF6Format format{};
+StreamRead ReadFromFile(const std::string& sf6) {
+    StreamRead d;
+    {
         TFileTransiver file('r', sf6);
-        TSF6Codec codec(params, file, format);
+        TSF6Codec codec(d.params, file, d.format);
         TSF6Frame frame;
         int channel = 0;
         while (codec.ReadFrame(channel, frame)) {
             d.frames.push_back(frame);
             d.frameChannels.push_back(channel);
         }
-    }
+        d.lastBin = codec.LastBin();
+    }
+    return d;
+}
+
+// The same stream handed to the incremental decoder, pieceWords 32-bit words
+// at a time.
+StreamRead ReadInPieces(const std::string& sf6, size_t pieceWords) {
+    const std::string bytes = test::ReadFile(sf6);
+    std::vector<uint32_t> words((bytes.size() + 3) / 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i % 4));
+    StreamRead d;
+    {
+        TMemReceiver receiver;
+        TSF6Codec codec(d.params, receiver, d.format, true);
+        codec.OnFrame = [&d](int channel, TSF6Frame& frame) {
+            d.frames.push_back(frame);
+            d.frameChannels.push_back(channel);
+        };
+        receiver.SetNotify([&codec](int64_t remaining) { codec.DataArrived(remaining); });
+        for (size_t at = 0; at < words.size(); at += pieceWords) {
+            const size_t n = std::min(pieceWords, words.size() - at);
+            receiver.AddBlock(words.data() + at, static_cast<int64_t>(n) * 32);
+        }
+        d.lastBin = codec.LastBin();
+    }
+    return d;
+}
+
+// The WAV file the program's decoder writes.
+struct Decoded {
+    int sampleRate = 0;
+    std::vector<std::vector<int16_t>> samples;
+};
+
+Decoded DecodeWithProgram(const std::string& sf6, const test::TempFolder& folder) {
+    Decoded d;
     TSF6Params params{};
     const std::string wav = folder.File("program.wav");
     DecodeToWavFile(params, sf6, wav);
@@ -62,17 +102,23 @@
     source.Open(wav);
     const int channels = source.Channels;
     source.Close();
-    for (int c = 0; c < channels; ++c) {
-        int rate = 0;
-        d.samples.push_back(ReadWavChannel(wav, c, rate));
-    }
+    for (int c = 0; c < channels; ++c)
+        d.samples.push_back(ReadWavChannel(wav, c, d.sampleRate));
     return d;
 }
 
-void ExpectSameDecoding(const std::string& sf6, const test::TempFolder& folder) {
-    const Decoded program = DecodeWithProgram(sf6, folder);
-    const test::ReferenceStream reference = test::ReferenceDecodeFile(sf6);
-    EXPECT_FALSE(reference.cutShort);
+// The header's fields (but the overlap, which shows in the samples) and every
+// frame.
+void ExpectSameRead(const StreamRead& program, const test::ReferenceStream& reference) {
+    // The casts copy the fields: the records are packed, and the checks take
+    // references.
+    EXPECT_EQ(static_cast<int>(program.format.SampleRate), reference.sampleRate);
+    EXPECT_EQ(static_cast<int>(program.format.Channels), reference.channels);
+    EXPECT_EQ(program.lastBin, reference.lastBin);
+    EXPECT_EQ(static_cast<int>(program.params.MaxPhases), reference.maxPhases);
+    EXPECT_EQ(static_cast<int>(program.params.PhaseBits), reference.phaseBits);
+    EXPECT_EQ(static_cast<int>(program.params.LevelBits), reference.levelBits);
+    EXPECT_EQ(static_cast<int>(program.params.LevelRange), reference.levelRange);
     ASSERT_EQ(reference.frames.size(), program.frames.size());
     for (size_t i = 0; i < program.frames.size(); ++i) {
         const TSF6Frame& a = program.frames[i];
@@ -83,6 +129,23 @@
         ASSERT_EQ(a.Levels, b.levels) << "frame " << i;
         ASSERT_EQ(a.Phases, b.phases) << "frame " << i;
     }
+}
+
+void ExpectSameDecoding(const std::string& sf6, const test::TempFolder& folder) {
+    const test::ReferenceStream reference = test::ReferenceDecodeFile(sf6);
+    EXPECT_FALSE(reference.cutShort);
+    {
+        SCOPED_TRACE("read from the file");
+        ExpectSameRead(ReadFromFile(sf6), reference);
+    }
+    // Single words split the header and the frames; 255 words are a block of
+    // the streaming coder.
+    for (size_t pieceWords : {size_t{1}, size_t{255}}) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(pieceWords) + " words");
+        ExpectSameRead(ReadInPieces(sf6, pieceWords), reference);
+    }
+    const Decoded program = DecodeWithProgram(sf6, folder);
+    EXPECT_EQ(reference.sampleRate, program.sampleRate);
     ASSERT_EQ(reference.samples.size(), program.samples.size());
     for (size_t c = 0; c < program.samples.size(); ++c)
         EXPECT_EQ(reference.samples[c], program.samples[c]) << "channel " << c;
@@ -111,6 +174,7 @@
         test::TempFolder folder;
         const Decoded program = DecodeWithProgram(Data(c.file), folder);
         ASSERT_EQ(program.samples.size(), static_cast<size_t>(c.channels));
+        EXPECT_EQ(program.sampleRate, c.rate);
         EXPECT_EQ(program.samples[0].size(), c.samples);
         EXPECT_EQ(SampleHash(program.samples), c.hash);
         const test::ReferenceStream reference = test::ReferenceDecodeFile(Data(c.file));
